When a window has no desktop object to judge its format, software rendering is recognised only by Mesa's current renderer names. The fallback renderers of Windows and macOS, and Mesa's older one, pass as hardware. They should be reported as generic too, so the engine is not misled.

ReadBackFormat fills FChosen.Generic in one of two ways. With an FDesktop, the desktop's GenericFormat decides. Without one, the result is whatever NamesSoftwareRasterizer says about FRenderer, and that function looks only for "llvmpipe", "softpipe" and "swrast". Windows without a graphics driver answers GL_RENDERER with "GDI Generic", macOS calls its fallback "Apple Software Renderer", and older Mesa builds say "Software Rasterizer". None of these contains one of the three names, so Generic comes out false although the field is documented to mean that a software rasterizer draws.

I put the additional names in a small helper in this file's anonymous namespace, which asks NamesSoftwareRasterizer first and then tries its own list. Extending the shared function would be the other obvious way, but it sits in a header that desktop implementations probably use for their own GenericFormat, and I do not want to alter their judgement here. SDL's SDL_GL_ACCELERATED_VISUAL attribute is no substitute, because as far as I know it mostly echoes the request instead of describing the renderer obtained. The renderer string is already at hand and comes from the context itself.

For "GDI Generic" and no desktop, the present expression gives false and the new one gives true. For "llvmpipe (LLVM 15.0.6, 256 bits)" both give true, since the shared check still runs first. An empty FRenderer, which is what a missing glGetString leaves, matches no name and stays false. Matching is by case-sensitive substring, as in the shared function, so a vendor prefix or a version suffix does no harm. I search for "Software Renderer" without the prefix for that reason.

When FDesktop is set, its answer is used exactly as before, whatever the renderer is called. The difference a caller can notice is that Generic becomes true for these renderers on a window without a desktop, and the engine probably then treats the surface as a slow one. A test should pin down one of the new names without a desktop, an ordinary hardware name that stays false, and a desktop whose answer still wins over the name.

@@ -37,6 +37,20 @@
         return SDL_GL_LoadLibrary(nullptr) == 0;
     }();
     (void)kept;
+}
+
+// Whether the renderer's name tells of software drawing: the names all systems' drivers share, or
+// those of the renderers a system falls back to by itself.
+bool DrawsInSoftware(const std::string& renderer) {
+    if (NamesSoftwareRasterizer(renderer)) return true;
+    constexpr const char* kFallbackRenderers[] = {
+        "GDI Generic",         // Windows without a graphics driver
+        "Software Renderer",   // macOS
+        "Software Rasterizer", // older Mesa
+    };
+    for (const char* name : kFallbackRenderers)
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
 }
 
 // Full screen here covers the desktop at its own mode; it never switches modes.
@@ -172,8 +186,7 @@
     const unsigned char* renderer = getString ? getString(kGLRenderer) : nullptr;
     FRenderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
     // With a desktop, the desktop judges the format; otherwise only the renderer's name decides.
-    FChosen.Generic =
-        FDesktop ? FDesktop->GenericFormat(FWindow, FRenderer) : NamesSoftwareRasterizer(FRenderer);
+    FChosen.Generic = FDesktop ? FDesktop->GenericFormat(FWindow, FRenderer) : DrawsInSoftware(FRenderer);
     // SwapBuffers uses glFinish on the offscreen driver.
     FFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
 }
